`wait_stop_signal` is only dependable while one thread at a time is inside it. When a second thread waits as well, `wake_stop_wait` reaches at most one of the two, and once either wait ends, the other can no longer be woken, so that thread sleeps until a stop signal arrives or its time has passed. Please support several threads waiting at the same time: one wake should end every wait that is running at that moment, and a wait that ends should leave the others wakeable. With a single waiting thread, behaviour should stay as it is, including that a wake while nobody waits ends the next wait.

The record that waiter and waker share has room for one thread. `g_waiting` says that somebody waits, `g_waiter` says who, and `g_wake_pending` remembers a wake that found nobody. Each call of `wait_stop_signal` that finds no pending wake writes its own `pthread_self()` into `g_waiter` without looking at what is there, and each such call clears `g_waiting` at the end without asking whether another thread still waits. With one waiter that is correct. With two waiters, both steps lose information.

Suppose thread A calls `wait_stop_signal(60000)` and thread B then calls `wait_stop_signal(5000)`. B's entry overwrites `g_waiter`, so a wake one second later signals B alone. B returns 0, and A sleeps on for up to another 59 seconds, although `wake_stop_wait` exists precisely so that a waiting thread looks at its flags again without polling.

The second failure is less obvious. If no wake comes, B times out after 5 seconds and sets `g_waiting` to false while A is still in `sigtimedwait`. A wake at second 6 then takes the else branch and sets `g_wake_pending`. A gets nothing, and the stored wake ends whichever wait starts next, possibly a new one by B that had no reason to end early. So A misses its wake and some other call receives one it was not due.

The program waits in the main daemon code and also in the mount code, where the slices are at most 100 ms, and it wakes from the main code and from the clock code. Whether the two waits really overlap in time still has to be checked. Either way, the interface gives no hint that a second waiting thread would disable the wake for the first, so I want this file to support the case itself.

The record therefore has to become a collection with one entry per running wait. A counter in place of the boolean would repair the question of whether anybody waits, but not the question of whom to signal, because `pthread_kill` needs each thread's id. A vector of `pthread_t` would work, but it allocates on entry to a wait and needs a search with `pthread_equal` on exit. An entry on the waiting thread's own stack, linked into a list, needs no allocation, and its lifetime is exactly that of the call.

I also consider replacing the signal with a condition variable and `notify_all`. That does not fit, because the thread has to sleep in `sigtimedwait` to receive SIGINT, SIGTERM or SIGHUP, and a condition variable cannot end that call. The dedicated wake signal stays the right mechanism, and only the number of threads it is sent to changes.

I make the entry a small class, `RunningWait`. Its constructor takes `g_wait_mutex` and either consumes a pending wake or links the calling thread. Both have to happen under one lock, as they do today; otherwise a wake could fall between the check and the registration and be stored while this thread goes to sleep. `linked()` tells `wait_stop_signal` which of the two happened, and when the entry is not linked the function returns 0 at once, as it does now for a pending wake.

The destructor removes that one entry and leaves the rest of the list alone, which is what cures the second failure. The removal walks the list from the head, because waits can end in any order. The list holds as many entries as there are waiting threads, so a singly linked list is sufficient. Copying is deleted, since the list stores the address of the object.

`wake_stop_wait` keeps holding the mutex while it signals. This matters for more than the list's consistency: a waiting thread has to take the same mutex to unlink itself, so it cannot leave `wait_stop_signal` and exit while its id is being passed to `pthread_kill`. If the list is empty, the wake is stored in `g_wake_pending` as before. That flag remains a single boolean, so several wakes with nobody waiting still end only one later wait.

The order at the start of the wait must not change. The wake signal is blocked in the calling thread before the entry is linked, because SIGUSR2 arriving unblocked would end the process. Once it is blocked, a wake sent between linking and `sigtimedwait` stays pending for that thread and ends the wait immediately. The same holds at the other end: a wake that arrives after `sigtimedwait` has returned but before the entry is unlinked stays pending and ends that thread's next wait, just as it does today. The comment there mentions `g_waiting`, so it has to be reworded.

Stop signals need a clear statement, because they behave differently from a wake. A SIGTERM sent to the process is received by one of the threads in `sigtimedwait`, and the others keep waiting. I leave that alone: the thread that gets the number is the one that acts on it, and it can call `wake_stop_wait` if the others should look at their flags. A comment above `wait_stop_signal` records the difference.

With the new lines, the first example gives a list holding B and A. The wake at one second signals both, and both calls return 0. In the second example, B's timeout at 5 seconds removes only B, the list still holds A, and the wake at second 6 ends A's wait. `g_wake_pending` stays false, so a later `wait_stop_signal(5000)` by B is not cut short by it. A single waiter produces a list of one and gets the same results as before.

A test should start two threads with long waits and call `wake_stop_wait` repeatedly until both have returned 0, because it cannot observe when each thread is linked. Under the present lines, when both threads are waiting before the first wake, that loop leaves one of them asleep once the other has returned. A second test should let a short wait time out next to a long one and then check that a wake still ends the long one. Both should finish with `wait_stop_signal(0)` to consume a wake left over from the loop, and the existing rule that a wake with nobody waiting ends the next wait deserves its own check.

@@ -1,8 +1,8 @@
 /*
  * Stop signals are taken as return values of a timed wait, and a number so received can be passed
  * on as a console event to one registered handler. The signals must be blocked before the wait,
- * which itself blocks only the wake signal. Waiter and waker share a mutex-guarded record of who
- * waits; the handler is a separate atomic pointer.
+ * which itself blocks only the wake signal. Waiters and waker share a mutex-guarded list of the
+ * running waits; the handler is a separate atomic pointer.
  */
 #include "platform/stop_signal.h"
 
@@ -26,21 +26,64 @@
   return set;
 }
 
-// The thread in wait_stop_signal, woken by wake_stop_wait with a signal of
-// its own (kept blocked, so it only ends the wait); a wake while nobody
+// The threads in wait_stop_signal are woken by wake_stop_wait with a signal
+// of its own (kept blocked, so it only ends the wait); a wake while nobody
 // waits ends the next wait at once.
 constexpr int kWakeSignal = SIGUSR2;
 std::mutex g_wait_mutex;
-bool g_waiting = false;
 bool g_wake_pending = false;
-pthread_t g_waiter;
+
+// One running wait. It lives on the stack of the waiting thread and is linked
+// into a list, guarded by g_wait_mutex, for as long as a wake must reach it.
+class RunningWait {
+ public:
+  // Links the calling thread, or consumes a pending wake instead.
+  RunningWait() : thread_(pthread_self()) {
+    std::lock_guard lk(g_wait_mutex);
+    if (g_wake_pending) {
+      g_wake_pending = false;
+      return;
+    }
+    next_ = first_;
+    first_ = this;
+    linked_ = true;
+  }
+
+  // Unlinks this wait alone; the others may still be running.
+  ~RunningWait() {
+    if (!linked_) return;
+    std::lock_guard lk(g_wait_mutex);
+    RunningWait** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  RunningWait(const RunningWait&) = delete;
+  RunningWait& operator=(const RunningWait&) = delete;
+
+  // False when a pending wake has already ended this wait.
+  bool linked() const { return linked_; }
+
+  // Signals every waiting thread; false when there is none. The caller holds
+  // g_wait_mutex, so no thread can unlink itself and exit meanwhile.
+  static bool wake_all() {
+    for (const RunningWait* w = first_; w; w = w->next_) pthread_kill(w->thread_, kWakeSignal);
+    return first_ != nullptr;
+  }
+
+ private:
+  static inline RunningWait* first_ = nullptr;
+
+  const pthread_t thread_;
+  RunningWait* next_ = nullptr;
+  bool linked_ = false;
+};
 
 }  // namespace
 
 void wake_stop_wait() {
   std::lock_guard lk(g_wait_mutex);
-  if (g_waiting) pthread_kill(g_waiter, kWakeSignal);
-  else g_wake_pending = true;
+  if (!RunningWait::wake_all()) g_wake_pending = true;
 }
 
 void block_stop_signals() {
@@ -53,25 +96,20 @@
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Several threads may wait at the same time. A stop signal sent to the process is received by one
+// of them, while a wake ends the wait of each.
 int wait_stop_signal(uint64_t ms) {
   sigset_t set = stop_set();
   sigaddset(&set, kWakeSignal);
   sigset_t wake;
   sigemptyset(&wake);
   sigaddset(&wake, kWakeSignal);
-  // Must come before g_waiting is set: an unblocked SIGUSR2 would take its default action and end
-  // the process. Once blocked, a wake sent before sigtimedwait starts stays pending and ends the
-  // wait at once.
+  // Must come before the wait is linked: an unblocked SIGUSR2 would take its default action and
+  // end the process. Once blocked, a wake sent before sigtimedwait starts stays pending and ends
+  // the wait at once.
   pthread_sigmask(SIG_BLOCK, &wake, nullptr);
-  {
-    std::lock_guard lk(g_wait_mutex);
-    if (g_wake_pending) {
-      g_wake_pending = false;
-      return 0;
-    }
-    g_waiting = true;
-    g_waiter = pthread_self();
-  }
+  RunningWait running;
+  if (!running.linked()) return 0;
   // 2500 ms becomes 2 s and 500000000 ns; the remainder keeps the nanoseconds below one second, as
   // sigtimedwait requires.
   timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
@@ -80,10 +118,7 @@
     sig = sigtimedwait(&set, nullptr, &ts);
     if (sig > 0 || errno != EINTR) break;  // EAGAIN: the time passed
   }
-  {
-    std::lock_guard lk(g_wait_mutex);
-    g_waiting = false;
-  }
+  // A wake and the end of the time both give 0; the return unlinks this wait.
   return sig == kWakeSignal || sig < 0 ? 0 : sig;
 }
 
